Pictures that our programs put on the clipboard only reach other desktop programs when they are plain 24- or 32-bit DIBs. An uncompressed DIB with a colour table (1, 4 or 8 bits per pixel), with 16 bits per pixel, or with red, green and blue colour masks is silently dropped, so pasting elsewhere gives whatever was on the clipboard before. Please make these formats arrive with the right colours. Also, a 24- or 32-bit DIB whose header counts a colour table should have that table skipped, not shown as pixels. Ordinary 24- and 32-bit pictures must look exactly as they do now.

PixbufOfDib is the one step between a packed DIB and the image that the desktop gets. Its format test accepts only 24 or 32 bits per pixel with a compression value of 0, and it returns nullptr for the rest. In setDib, a null result means that gtk_clipboard_set_image is not called, so the desktop's clipboard keeps its old content and nobody is told. The refusal is safe, but for an ordinary palette picture it looks to the user as if the copy did not work.

The refused formats are not exotic. DIBs with 1, 4 or 8 bits per pixel and a colour table are the classic form of icons, scans and simple drawings, and 16-bit pixels and colour masks are part of the same header format. The desktop clipboard's setDib takes packed CF_DIB data whenever the suite puts a picture without text on the clipboard, and nothing in that contract limits the depth. I therefore want the converter to understand every uncompressed layout that the header can describe at these depths.

There is a second fault in the same place. The code assumes that the pixels start right after the header, but a header can also count colours in the four bytes at offset 32. For indexed pixels that table is essential. At 24 or 32 bits it only suggests colours for a palette display, yet it still occupies space before the pixels. Today such a table is read as the first pixels, and the whole picture is shifted by its length.

The file already includes gdisurface.h, which declares CreateBitmapFromPackedDib, so one option is to build a bitmap and turn its surface into a pixbuf. I decide against it. It would send the 24- and 32-bit pictures that work today through a different decoder, whose limits I would have to check against the ones here, and it would create a drawing object for each copy just to read it back. Putting a file header in front of the data and using a pixbuf loader has a similar drawback, because it depends on the image loaders of the installation. Extending the existing loop keeps the size limits and the ownership rule where they are.

For pixels that hold their colours directly, I describe each colour by its mask. DibChannel moves the mask down to bit 0, remembers the shift, and keeps the resulting highest value in most. Of then extracts the colour and scales it to 0-255 with rounding. Without masks in the data, 16-bit pixels use 0x7C00, 0x03E0 and 0x001F, while 24- and 32-bit pixels use 0xFF0000, 0xFF00 and 0xFF. This allows one path for all three depths, with no separate byte shuffle for each.

That path must not alter the pictures that work today. Take a 32-bit pixel stored as 0x11, 0x22, 0x33, 0x00. The present loop writes px[2], px[1], px[0], which is 0x33, 0x22, 0x11. Under the new code the pixel is read as the number 0x00332211, and the masks select the same three values. With an 8-bit colour, most is 255, so (value * 255 + 127) / 255 gives back value exactly. Reading the number this way relies on little-endian order, which the header fields already do, since they are copied with memcpy.

For a 16-bit example, take the pixel 0x7C00 without masks. Today the picture is refused at the depth test. With the change, the red value is 31 and becomes 255, while green and blue are 0. A green value of 16 out of 31 becomes 132, because (16 * 255 + 15) / 31 rounds down to 132. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 has the green value 63 out of 63 and also reaches 255.

The masks always stand at offset 40. With a 40-byte header they follow it, so whatever comes next starts at 52; with a longer header of 52, 108 or 124 bytes they are inside it. Taking the larger of headerSize and 52 covers both cases. I check that the string has those 12 bytes before copying them. A mask that is empty or has a gap has no sensible scaling, so Usable refuses it, and this also ensures that Of never divides by zero.

Indexed pixels need their bits taken in the right order. Several pixels share a byte, and the leftmost one is in the highest bits. Consider a 4-bit picture that is 3 pixels wide and 1 high, with a colour count of 0. The table then has 16 entries, or 64 bytes, so the row starts at 104 and the data needs 108 bytes. If the first byte is 0x12, x = 0 uses entry 1 and x = 1 uses entry 2. Today this picture is refused because bits is 4.

The stride formula has to change with this. The present one divides the bits by 8 before it pads, which is exact for 24 and 32 bits but rounds down for smaller pixels: a 1-bit row that is 1 pixel wide would get a stride of 0. Rounding the number of bits up to a multiple of 32 gives 4 bytes for that row. It still gives 16 bytes for 5 pixels at 24 bits, the case that the existing comment uses.

The fit check remains a single test ahead of any pixel or table read, and it now counts the colour table as well as the rows. I compute that sum in 64 bits, since the colour count is a full 32-bit field and is multiplied by 4. If the count is larger than 256, ReadDibPalette keeps the first 256 entries, while the pixels still start after the full table. If it is smaller than the pixel depth allows, an index beyond the table shows as black, because the palette starts out zeroed.

Skipping the table at 24 and 32 bits is the one result that changes for data accepted today. Take a 24-bit picture of 1 by 1 with a 40-byte header that counts 2 colours, in 52 bytes. The present code reads the pixel at offset 40, which is the first table entry; the new code reads it at 48. A producer that counts colours but stores no table would now be refused when its data is too short. Its header is simply wrong, and the two cases cannot be told apart reliably, so I follow the header.

Run-length coded DIBs have compression values other than 0 and 3, so they are still refused, and so is a mask compression combined with 24 bits or an indexed depth. I mention the run-length case in the setDib comment, because the reason for the null branch is less obvious once most formats pass. The cost of the common path rises by three divisions per pixel, which I consider acceptable for something that happens once per copy.

A test should pin down one small picture for each depth, with both row orders for at least one indexed depth and a width that does not fill its last byte. It should include 16-bit pixels with and without masks, masks both after a 40-byte header and inside a longer one, and a 24-bit picture with a counted table. Existing 24- and 32-bit samples should give identical bytes. Data that is one byte short of its table and rows, and a mask with a gap, should both give nullptr.

@@ -11,6 +11,7 @@
 #include <platform/session.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -26,47 +27,120 @@
 
 // ---- pictures on the clipboard -------------------------------------------------------------
 
-// A packed 24- or 32-bit uncompressed DIB as a pixbuf (null for anything else).
+namespace {
+
+// The compression values of a DIB header whose pixels are stored plainly.
+constexpr uint32_t kDibRgb = 0;        // the bits per pixel alone give the layout
+constexpr uint32_t kDibBitFields = 3;  // three masks give the places of red, green and blue
+
+// Where one colour lies in a pixel of 16, 24 or 32 bits.
+struct DibChannel {
+  explicit DibChannel(uint32_t colorMask) : mask(colorMask), most(colorMask) {
+    while (most != 0 && (most & 1) == 0) {
+      most >>= 1;
+      ++shift;
+    }
+  }
+  // Whether the mask is one unbroken run of bits; Of is for such masks only.
+  bool Usable() const { return most != 0 && (most & (most + 1)) == 0; }
+  // The colour in `pixel`, scaled to 0-255 and rounded: 31 of a 5-bit colour gives 255, and an
+  // 8-bit colour stays as it is.
+  guchar Of(uint32_t pixel) const {
+    const uint64_t value = (pixel & mask) >> shift;
+    return (guchar)((value * 255 + most / 2) / most);
+  }
+
+  uint32_t mask;
+  uint32_t most;  // the colour's highest value: the mask moved down to bit 0
+  int shift = 0;  // how far it was moved
+};
+
+// A colour table as red, green, blue; entries past its end are black.
+using DibPalette = std::array<std::array<guchar, 3>, 256>;
+DibPalette ReadDibPalette(const char* table, size_t count) {
+  DibPalette palette{};
+  for (size_t i = 0; i < std::min(count, palette.size()); ++i) {
+    // An entry is blue, green, red and an unused byte.
+    const auto* entry = reinterpret_cast<const unsigned char*>(table) + i * 4;
+    palette[i] = {entry[2], entry[1], entry[0]};
+  }
+  return palette;
+}
+
+}  // namespace
+
+// A packed uncompressed DIB as a pixbuf: 1, 4 or 8 bits per pixel with a colour table, 24 bits, or
+// 16 or 32 bits with or without colour masks (null for anything else).
 GdkPixbuf* PixbufOfDib(const std::string& dib) {
   // The fixed part of the header takes 40 bytes, so shorter data is refused before any field is
   // read. memcpy is used because the string's bytes need not be aligned for these types.
   if (dib.size() < 40) return nullptr;
   int32_t headerSize, width, height;
   uint16_t bits;
-  uint32_t compression;
+  uint32_t compression, colorsUsed;
   memcpy(&headerSize, dib.data(), 4);
   memcpy(&width, dib.data() + 4, 4);
   memcpy(&height, dib.data() + 8, 4);
   memcpy(&bits, dib.data() + 14, 2);
   memcpy(&compression, dib.data() + 16, 4);
+  memcpy(&colorsUsed, dib.data() + 32, 4);
   // A negative height is allowed, since it marks rows stored from the top down; a zero height or a
   // width below 1 is refused.
   if (headerSize < 40 || width <= 0 || height == 0 || width > 16384 || std::abs(height) > 16384) return nullptr;
-  if ((bits != 24 && bits != 32) || compression != 0) return nullptr;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  const bool masked = compression == kDibBitFields && (bits == 16 || bits == 32);
+  if (!indexed && bits != 16 && bits != 24 && bits != 32) return nullptr;
+  if (compression != kDibRgb && !masked) return nullptr;
+  // Without masks a 16-bit pixel has five bits per colour and a longer one a byte per colour.
+  std::array<uint32_t, 3> masks = {0xFF0000, 0xFF00, 0xFF};
+  if (bits == 16) masks = {0x7C00, 0x03E0, 0x001F};
+  size_t tableAt = (size_t)headerSize;
+  if (masked) {
+    // The masks stand at offset 40: right after a 40-byte header, inside a longer one.
+    if (dib.size() < 40 + sizeof masks) return nullptr;
+    memcpy(masks.data(), dib.data() + 40, sizeof masks);
+    tableAt = std::max(tableAt, 40 + sizeof masks);
+  }
+  const DibChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+  if (!red.Usable() || !green.Usable() || !blue.Usable()) return nullptr;
   const bool bottomUp = height > 0;
   const int h = std::abs(height);
-  // DIB rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes, and (15 +
-  // 3) & ~3 gives 16.
-  const size_t stride = ((size_t)width * bits / 8 + 3) & ~(size_t)3;
-  // The pixels are taken to start right after the header, and all rows must fit in the string
-  // before any is read.
-  if ((size_t)headerSize + stride * (size_t)h > dib.size()) return nullptr;
+  // DIB rows are padded to a multiple of 32 bits: 5 pixels at 24 bits take 120 bits, which are
+  // stored in 128, or 16 bytes.
+  const size_t stride = ((size_t)width * bits + 31) / 32 * 4;
+  // A colour table may stand before the pixels. Indexed pixels have a full one when the header
+  // counts no colours; at the other depths a table is only a hint and is skipped.
+  const size_t colors = indexed && colorsUsed == 0 ? (size_t)1 << bits : colorsUsed;
+  const uint64_t pixelsAt = tableAt + (uint64_t)colors * 4;
+  // The table and all rows must fit in the string before any of them is read.
+  if (pixelsAt + stride * (uint64_t)h > dib.size()) return nullptr;
   GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, h);
   if (!pb) return nullptr;
   guchar* out = gdk_pixbuf_get_pixels(pb);
   const int outStride = gdk_pixbuf_get_rowstride(pb);
+  const DibPalette palette = ReadDibPalette(dib.data() + tableAt, indexed ? colors : 0);
   for (int y = 0; y < h; ++y) {
     // The pixbuf is filled from the top down, so a bottom-up DIB is read from its last stored row:
     // with h = 4, y = 0 reads row 3.
     const auto* row =
-        reinterpret_cast<const unsigned char*>(dib.data()) + headerSize + stride * (size_t)(bottomUp ? h - 1 - y : y);
+        reinterpret_cast<const unsigned char*>(dib.data()) + pixelsAt + stride * (size_t)(bottomUp ? h - 1 - y : y);
     for (int x = 0; x < width; ++x) {
-      const unsigned char* px = row + (size_t)x * (bits / 8);
-      // The DIB stores blue, green, red and the pixbuf red, green, blue. The fourth byte of a
-      // 32-bit pixel is dropped, as this pixbuf has no alpha.
-      out[y * outStride + x * 3 + 0] = px[2];
-      out[y * outStride + x * 3 + 1] = px[1];
-      out[y * outStride + x * 3 + 2] = px[0];
+      guchar* to = out + y * outStride + x * 3;
+      if (indexed) {
+        // Small pixels share a byte, the leftmost in its highest bits: at 4 bits, x = 1 is the
+        // low half of byte 0.
+        const size_t bit = (size_t)x * bits;
+        const size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & (((size_t)1 << bits) - 1);
+        std::copy(palette[index].begin(), palette[index].end(), to);
+        continue;
+      }
+      // The pixel's first byte is the number's lowest. Bits outside the masks are dropped, as this
+      // pixbuf has no alpha.
+      uint32_t pixel = 0;
+      memcpy(&pixel, row + (size_t)x * (bits / 8), bits / 8);
+      to[0] = red.Of(pixel);
+      to[1] = green.Of(pixel);
+      to[2] = blue.Of(pixel);
     }
   }
   // The caller owns this reference and must unref it, as setDib does.
@@ -136,7 +210,8 @@
         nullptr,
         [](gpointer p) -> gboolean {
           std::unique_ptr<std::string> d(static_cast<std::string*>(p));
-          // A DIB that PixbufOfDib refuses leaves the desktop's clipboard as it was.
+          // A DIB that PixbufOfDib refuses (a run-length coded one, for instance) leaves the
+          // desktop's clipboard as it was.
           if (GdkPixbuf* pb = PixbufOfDib(*d)) {
             gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), pb);
             g_object_unref(pb);
